The backup dialog at exit gets a fallback drive when settings record 4 holds no drive letter, but the batch size has no such fallback. A record that was never written holds blanks, so the dialog starts with an empty size. Unusable text in that field is passed on as well. When the field holds no number, the dialog should start with the standard batch size. If the dialog's settings come back for storing without a usable size, the standard one should be stored. Sizes that are already valid must be offered and stored as they are today.

The exit backup builds a `maint::BackupSettings` from the bytes of settings record 4. The drive letter is checked on the way in: a byte that is no letter becomes drive B. The batch size gets no comparable check. Its three bytes are assigned to `s.batch` as they stand, and the only treatment is that each NUL is turned into a blank.

That matters because `BackupSettings` already carries a default batch of `"10 "`, and the assignment always overwrites it. A settings record that was never written holds blanks, which is how the backup state is documented. With such a record the dialog therefore receives the drive B but three blanks for the size. The default that was meant for this situation exists, yet it never reaches the operator.

The way back has the same gap. When the dialog's result is stored, the batch is trimmed, padded with NULs to three bytes and copied into the record. If the size is still blank at that point, trimming probably leaves an empty text, so three NULs are stored. The next run turns them into blanks again, and the size stays empty until somebody types one.

I want a single rule for both directions: a text that is a batch size is kept, and anything else becomes the standard size. A batch size here is one run of digits, with blanks allowed before or after it. Putting this into `batch_or_standard`, with the check itself in `is_batch_size`, means that reading and storing cannot disagree about what is usable.

For the standard size I take the batch of a freshly built `BackupSettings` instead of writing `"10 "` again in this code. The dialog's own structure then stays the one place that defines the default. Simply skipping the assignment for a blank field would also keep the default when reading. However, it would let text such as `"1x "` through, and it would do nothing for a size that was cleared in the dialog.

Take a record whose batch bytes are three blanks. Today `s.batch` becomes three blanks. With the new rule `is_batch_size` finds no character other than a blank and returns false, so `s.batch` becomes `"10 "`. If the operator accepts that, the record receives the digits 1 and 0 followed by a NUL. Now take a record that holds 2, 5 and a NUL. Today this gives `"25 "`, and it still does, because the text is cut at the NUL, recognised as digits and padded to three characters. It is stored again as the same three bytes.

The record format describes the size as NUL-terminated, so I let the text end at its first NUL. The present loop instead replaces every NUL with a blank and keeps whatever follows it, so that 5, NUL, 7 would be offered as `"5 7"`. Under the new rule the leftover 7 is ignored and the dialog gets `"5  "`. The storing code pads short sizes with NULs, so a record written here does not contain such leftovers, and the difference only concerns damaged or foreign data.

Some inputs deserve a deliberate decision. A size with a leading blank, such as `" 5 "`, is accepted and keeps its position, because nothing is wrong with the number. A mixed text such as `"1x "` is replaced as a whole, since guessing that 1 was intended would offer a size that nobody chose. A size of zero consists of digits and passes unchanged. Whether the dialog gives zero a meaning of its own still has to be checked, so I do not want to reinterpret it here.

The layout of record 4 does not change: three characters, then the NUL after them, then the start number. I name the width `BATCH_WIDTH`, because the reading, the padding, the copy and the position of the closing NUL all depend on it. With `BACKUP_BATCH_OFFSET` equal to 3, the closing NUL still lands on index 5 of the data, as it does now. The drive byte and the call to `set_backup_start` are not involved. The comment at the top of the file should mention the fallback, since it describes what the exit backup does with the settings, and the string headers that the new helpers need belong among the includes.

A test should run the exit backup with a blank record 4, accept the dialog and expect 1, 0 and a NUL in the batch bytes. A second case should store 25 beforehand and expect it to come back unchanged. A third should put a letter into the field and expect the standard size, and a fourth should clear the size in the dialog and check what is stored. The fourth case depends on whether the dialog lets an empty size through at all, which still has to be checked. If it does not, the check on the way back is merely a safeguard.

@@ -3,6 +3,8 @@
  * For each use maint_context builds a new context of pointers into AppState and callbacks that
  * write settings back, so the state must outlive the context. While a screen or the backup runs,
  * entry_state().files points at the run's files; it is cleared afterwards.
+ * The exit backup falls back on the standard batch size when settings record 4 holds no usable
+ * one, and stores the standard size when the dialog returns without one.
  */
 #include "app/maint_dispatch.h"
 
@@ -14,10 +16,37 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tarnik {
 
 namespace {
+
+// Characters of the batch size in settings record 4, without the NUL after them.
+constexpr std::size_t BATCH_WIDTH = 3;
+
+// Whether text is a batch size: one run of digits, with blanks allowed before and after it.
+bool is_batch_size(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;  // never stored, or cleared
+    const std::size_t last = text.find_last_not_of(' ');
+    for (std::size_t i = first; i <= last; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+// The batch size in text, padded with blanks to its width; the standard size, which a new
+// BackupSettings holds, when text is none: "25" gives "25 ", while blanks or "1x" give "10 ".
+std::string batch_or_standard(std::string_view text) {
+    // The text ends at its first NUL; bytes after it do not belong to the size.
+    text = text.substr(0, text.find('\0'));
+    text = text.substr(0, BATCH_WIDTH);
+    if (!is_batch_size(text)) return maint::BackupSettings{}.batch;
+    std::string batch(text);
+    batch.resize(BATCH_WIDTH, ' ');
+    return batch;
+}
 
 // The last counted record of the Wkd/Cfm check (settings record 1, 6 characters), lowered to n.
 void lower_last_counted(std::uint32_t n) {
@@ -104,9 +133,8 @@
     // A byte that is no letter, such as a blank or NUL, becomes drive B; a small letter is kept as
     // it is.
     s.drive = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z') ? drive : 'B';
-    s.batch.assign(data + BACKUP_BATCH_OFFSET - 1, 3);
-    for (char& c : s.batch)
-        if (c == '\0') c = ' ';
+    // A record never written holds blanks here; the dialog then starts with the standard size.
+    s.batch = batch_or_standard(std::string_view(data + BACKUP_BATCH_OFFSET - 1, BATCH_WIDTH));
     s.start = backup_start_of(data);
     // Zero or a number past the end becomes the last record: with 1200 records, 0 and 1500 both
     // give 1200, while 800 stays.
@@ -119,12 +147,13 @@
     // The offsets count from 1 but the array from 0, so offset - 1 is the drive letter and the
     // offset itself is the byte after it.
     data[BACKUP_DRIVE_OFFSET] = '\0';
-    std::string batch = trimmed_copy(s.batch);
-    // Padding to three bytes gives the copy below its fixed length: "5" is stored as the digit and
-    // two NULs.
-    batch.resize(3, '\0');
-    std::memcpy(data + BACKUP_BATCH_OFFSET - 1, batch.data(), 3);
-    data[BACKUP_BATCH_OFFSET + 2] = '\0';
+    // A size cleared in the dialog is stored as the standard one.
+    std::string batch = trimmed_copy(batch_or_standard(s.batch));
+    // Padding to the full width gives the copy below its fixed length: "5" is stored as the digit
+    // and two NULs.
+    batch.resize(BATCH_WIDTH, '\0');
+    std::memcpy(data + BACKUP_BATCH_OFFSET - 1, batch.data(), BATCH_WIDTH);
+    data[BACKUP_BATCH_OFFSET - 1 + BATCH_WIDTH] = '\0';
     set_backup_start(data, s.start);
     (void)settings_store_bytes(SETTINGS_BACKUP_RECORD, 1, data, BACKUP_STATE_LENGTH - 1);
 }
